The design-file tests say nothing about the label sheet a design can stand on, nor about fonts the reader has to replace. If saving loses the sheet or mixes up two of its measurements, the suite still passes. The same holds if an unusable font name or size is swapped without being reported. Please cover the sheet through saving, loading, byte-identical rewriting, removal from an existing file, impossible column and row counts, its effect on the form's boxes, and the in-memory design. Cover replaced font names and sizes too. Existing checks must stay.

The form type WindowValues carries a stock member, the label sheet the tags are printed on, and the design-file reader returns a replaced error next to the error that stops a read. The present round-trip rows are the two built-in types, a form with everything changed, and variations of these with other marks and flags. None of those rows chooses a sheet, and roundTrip checks read.error and read.stoppedAt but not read.replaced. Both features can therefore break without a failing test.

The sheet matters because a design stores its geometry as well as its name, so that it prints the same on a machine whose catalogue lacks that stock. There are ten numbers besides the name: page size, label size, columns, rows, two margins and two pitches. Swapping two of these keys in both the writer and the reader would survive a round trip. A round-trip row alone is therefore not enough, and I also want the stored texts checked key by key.

For that I need a sheet whose measurements all differ. I take an A4 page of 210 by 297 mm, labels of 48.26 by 25.4 mm, 4 columns and 11 rows, margins of 6.5 and 10.7 mm, and pitches of 49.5 and 25.5 mm. The last column ends at 6.5 + 3 × 49.5 + 48.26 = 203.26 mm and the last row at 10.7 + 10 × 25.5 + 25.4 = 291.1 mm, so the grid fits the page. That matters because the reader drops a stock whose geometry it cannot use.

I considered putting this sheet straight into distinctive(), which already claims to change nearly every field. I decide against it because other tests start from that form and expect it to have no sheet. The section list of a new file is one such place, and it would gain a section. The comparison with the built-in designs passes the same form as its current values, and what happens to a sheet there is a separate question. A second helper built on top of distinctive() leaves those expectations alone.

That helper goes through useStock rather than assigning the member. Choosing a sheet in the window sets the division boxes to its columns and rows and fixes the card at the label size. A form with a sheet but contradictory boxes is not one the window produces by making that choice. With useStock the form has 4 across, 11 down and a card 48.26 wide and 25.4 high, in place of the 4, 12, 40 and 25.5 that distinctive() holds.

In roundTrip the new row then compares the whole form, sheet included. The start form has no sheet, so equality proves that the sheet came out of the file. For every row I also require that replaced is not set, since the names and sizes in these forms are all usable. Today a reader that reported a replacement for a valid font would pass this test as long as the form matched.

The byte comparison deserves the same treatment. At present saveLoadSaveBytes writes distinctive() and nothing else, so a length such as 48.26 that changed its text on the second save would go unnoticed. I turn the test into a data-driven one with a row without a sheet and a row with one. The check on the CP932 font name still holds in both rows, because the sheet does not touch the fonts.

The key-by-key test pins the stored texts. Lengths are written without trailing zeros, so 210 mm is stored as "210" and 48.26 mm as "48.26", while the counts are plain digits, "4" and "11". These texts are what saved files already contain, so a failure here means that existing designs would be read differently.

Taking the sheet off again is the case most likely to go wrong. A design without a sheet normally writes none of the sheet's keys, so that its file stays as it always was. If the same rule applied to a file that already names a sheet, the old sheet would come back on the next load. The writer has to empty the name instead. The test writes the sheet form into a profile, writes distinctive() over it, and expects the name key to be present but empty. Reading that profile must then give distinctive() exactly, without the old geometry.

For impossible geometry I rely on the stated limits of 1 to 1000 columns and rows. The rows use 0 and 1001 for each count, which are the first values outside the range on either side. For "C" set to "0" the read must return a form whose stock is not set. I check only that the sheet is dropped, because how the reader reports a dropped sheet is something I would still have to check. The failure stays tied to the spoiled count, because the same sheet unspoiled has to survive the round trip.

The form itself needs a test of useStock in both directions. Starting from built-in A, choosing the sheet must give the counts "4" and "11", switch both card-size checks on and set the card to the label size. I compare the card texts as numbers, because the promise is the label size and not a particular spelling. Going back to no sheet must clear the stock and leave the boxes as the sheet left them.

The design in memory is the other route, through SetCValue and loadWindowValues. A sheet lost there would vanish from the printed page even if the file were perfect. The test takes the sheet form into a PriceTagDesign and back, and checks the stock, the numeric counts 4 and 11, and the card texts on return.

Replaced fonts need their own cases, since they differ from the values that stop a read. A font name containing quotes, or a size such as "abc" or "15px", cannot stand in a style sheet, so the reader takes the type A value, names the key in replaced and carries on. For "abc" in [CFontSize] 0 the form should hold "9pt", with no stopping error and with error number 13 in replaced. I start from distinctive() so that a reader which merely kept the current "8pt" would fail. I give the start another barcode height, so the stored 25 shows that later steps still ran. I look for the key inside the description and do not fix the whole sentence, whose wording is not the point here.

Each replaced form is then written and read once more, and that read must report no replacement. Otherwise a user who saves the repaired design would get the same report at every load. All of this is test code that relies on functions the program already declares, and the one new include names the header of the sheet type directly. No existing assertion is dropped, and the byte test keeps its old input as its first row.

@@ -4,9 +4,10 @@
  * by step, onto a starting WindowValues; it returns the new form, an error, and stoppedAt naming
  * the key where it stopped. SetCValue and loadWindowValues convert between WindowValues and the
  * in-memory PriceTagDesign. The tests cover round trips, byte-identical rewrites, key order,
- * normalised sizes and colours, unknown keys left in place, older files, bad values and the two
- * built-in designs.
+ * normalised sizes and colours, unknown keys left in place, older files, bad values, fonts the
+ * reader replaces, the label sheet a design stands on and the two built-in designs.
  */
+#include "label_stocks/chosen_stock.h"
 #include "platform/profile_file.h"
 #include "price_tags/design_file.h"
 #include "price_tags/window_values.h"
@@ -58,6 +59,33 @@
     return f;
 }
 
+// A label sheet whose measurements all differ, so two swapped keys make a comparison fail. Its
+// grid fits the A4 page, because a sheet with unusable geometry is dropped on read.
+label_stocks::ChosenStock labelSheet()
+{
+    label_stocks::ChosenStock s;
+    s.key = QStringLiteral("SAMPLE:A4-44");
+    s.pageWidthMm = 210;
+    s.pageHeightMm = 297;
+    s.labelWidthMm = 48.26;
+    s.labelHeightMm = 25.4;
+    s.columns = 4;
+    s.rows = 11;
+    s.leftMm = 6.5;
+    s.topMm = 10.7;
+    s.pitchXMm = 49.5;
+    s.pitchYMm = 25.5;
+    return s;
+}
+
+// distinctive() after choosing the sheet, with the boxes set as that choice sets them.
+WindowValues onLabelSheet()
+{
+    WindowValues f = distinctive();
+    useStock(f, labelSheet());
+    return f;
+}
+
 // Writing into a ProfileFile with no path keeps the result in memory, so tests can inspect its
 // lines and values without a disk file.
 platform::ProfileFile written(const WindowValues &f)
@@ -74,6 +102,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void saveLoadSaveBytes_data();
     void saveLoadSaveBytes();
     void newFileOrder();
     void pointSizesAndMillimetres();
@@ -88,6 +117,14 @@
     void missingLogoStopsTheRead();
     void missingLogoInMemoryIsForgotten();
     void missingFileChangesNothing();
+    void unusableFontsAreReplaced_data();
+    void unusableFontsAreReplaced();
+    void labelSheetKeys();
+    void labelSheetTakenOff();
+    void impossibleLabelSheetIsDropped_data();
+    void impossibleLabelSheetIsDropped();
+    void labelSheetSetsTheBoxes();
+    void labelSheetInMemory();
     void builtInDesigns_data();
     void builtInDesigns();
     void loadStepAndSetCValue();
@@ -108,6 +145,7 @@
     WindowValues reduced = builtInForm(BuiltInType::A);
     reduced.checkReducedMark = true;
     QTest::newRow("※ after reduced-rate prices") << reduced;
+    QTest::newRow("on a label sheet") << onLabelSheet();
 }
 
 void TestDesignFile::roundTrip()
@@ -122,14 +160,24 @@
     QVERIFY2(!read.error.isSet(), qPrintable(read.error.description));
     // An empty stoppedAt means every step of the read ran.
     QVERIFY(read.stoppedAt.isEmpty());
+    // The fonts of these forms are all usable, so none may be reported as replaced.
+    QVERIFY2(!read.replaced.isSet(), qPrintable(read.replaced.description));
     QCOMPARE(read.form, form);
 }
 
+void TestDesignFile::saveLoadSaveBytes_data()
+{
+    QTest::addColumn<WindowValues>("form");
+    QTest::newRow("no label sheet") << distinctive();
+    QTest::newRow("on a label sheet") << onLabelSheet();
+}
+
 void TestDesignFile::saveLoadSaveBytes()
 {
+    QFETCH(WindowValues, form);
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.cdn")), b = dir.filePath(QStringLiteral("b.cdn"));
-    QVERIFY(!WriteCDesign(distinctive(), a).isSet());
+    QVERIFY(!WriteCDesign(form, a).isSet());
     // A default WindowValues as the start means everything in read.form comes from file a.
     const CDesignRead read = ReadCDesign(a, WindowValues());
     QVERIFY(!read.error.isSet());
@@ -446,6 +494,128 @@
     QCOMPARE(r.form, distinctive());
 }
 
+void TestDesignFile::unusableFontsAreReplaced_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name with quotes") << "CFontName" << 2 << "Bad\"Font'Name";
+    QTest::newRow("size in letters") << "CFontSize" << 0 << "abc";
+    QTest::newRow("size with another unit") << "CFontSize" << 2 << "15px";
+}
+
+void TestDesignFile::unusableFontsAreReplaced()
+{
+    QFETCH(QString, section);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const QString key = QString::number(index);
+    platform::ProfileFile file = written(distinctive());
+    file.setValue(section, key, value);
+    // The start's fonts differ from type A's, so keeping the current font would fail below. Its
+    // barcode height differs from the file's, which shows that the read went on.
+    WindowValues start = distinctive();
+    start.janImageHeight = QStringLiteral("60");
+    const CDesignRead r = ReadCDesign(file, start);
+    QVERIFY2(!r.error.isSet(), qPrintable(r.error.description));
+    QVERIFY(r.stoppedAt.isEmpty());
+    QCOMPARE(r.replaced.number, 13);
+    QVERIFY(r.replaced.description.contains(QStringLiteral("[%1] %2").arg(section, key)));
+    const WindowValues typeA = builtInForm(BuiltInType::A);
+    WindowValues expected = distinctive();
+    if (section == QLatin1String("CFontName"))
+        expected.fontName[index] = typeA.fontName[index];
+    else
+        expected.fontSize[index] = typeA.fontSize[index];
+    QCOMPARE(r.form, expected);
+    // Once saved, the repaired design reads without a report.
+    QVERIFY(!ReadCDesign(written(r.form), start).replaced.isSet());
+}
+
+void TestDesignFile::labelSheetKeys()
+{
+    const platform::ProfileFile file = written(onLabelSheet());
+    // Lengths are stored in millimetres without trailing zeros.
+    QCOMPARE(file.value("CStock", "Name"), QStringLiteral("SAMPLE:A4-44"));
+    QCOMPARE(file.value("CStock", "PW"), QStringLiteral("210"));
+    QCOMPARE(file.value("CStock", "PH"), QStringLiteral("297"));
+    QCOMPARE(file.value("CStock", "LW"), QStringLiteral("48.26"));
+    QCOMPARE(file.value("CStock", "LH"), QStringLiteral("25.4"));
+    QCOMPARE(file.value("CStock", "C"), QStringLiteral("4"));
+    QCOMPARE(file.value("CStock", "R"), QStringLiteral("11"));
+    QCOMPARE(file.value("CStock", "L"), QStringLiteral("6.5"));
+    QCOMPARE(file.value("CStock", "T"), QStringLiteral("10.7"));
+    QCOMPARE(file.value("CStock", "DX"), QStringLiteral("49.5"));
+    QCOMPARE(file.value("CStock", "DY"), QStringLiteral("25.5"));
+}
+
+void TestDesignFile::labelSheetTakenOff()
+{
+    platform::ProfileFile file = written(onLabelSheet());
+    WriteCDesign(distinctive(), file);
+    // The file named a sheet, so the name is emptied; otherwise the old sheet would come back.
+    QVERIFY(file.hasKey("CStock", "Name"));
+    QCOMPARE(file.value("CStock", "Name"), QString());
+    const CDesignRead r = ReadCDesign(file, WindowValues());
+    QVERIFY(!r.error.isSet());
+    QCOMPARE(r.form, distinctive());
+}
+
+void TestDesignFile::impossibleLabelSheetIsDropped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The first counts outside the usable range of 1 to 1000.
+    QTest::newRow("no columns") << "C" << "0";
+    QTest::newRow("1001 columns") << "C" << "1001";
+    QTest::newRow("no rows") << "R" << "0";
+    QTest::newRow("1001 rows") << "R" << "1001";
+}
+
+void TestDesignFile::impossibleLabelSheetIsDropped()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    platform::ProfileFile file = written(onLabelSheet());
+    file.setValue("CStock", key, value);
+    QVERIFY(!ReadCDesign(file, WindowValues()).form.stock.isSet());
+}
+
+void TestDesignFile::labelSheetSetsTheBoxes()
+{
+    WindowValues f = builtInForm(BuiltInType::A);
+    useStock(f, labelSheet());
+    QCOMPARE(f.stock, labelSheet());
+    QCOMPARE(f.countW, QStringLiteral("4"));
+    QCOMPARE(f.countH, QStringLiteral("11"));
+    QCOMPARE(f.checkCardHeight, true);
+    QCOMPARE(f.checkCardWidth, true);
+    QCOMPARE(f.cardHeight.toDouble(), 25.4);
+    QCOMPARE(f.cardWidth.toDouble(), 48.26);
+    // Going back to the free layout leaves the boxes as the sheet set them.
+    const WindowValues onSheet = f;
+    useStock(f, label_stocks::ChosenStock());
+    QVERIFY(!f.stock.isSet());
+    QCOMPARE(f.countW, onSheet.countW);
+    QCOMPARE(f.countH, onSheet.countH);
+    QCOMPARE(f.cardHeight, onSheet.cardHeight);
+    QCOMPARE(f.cardWidth, onSheet.cardWidth);
+}
+
+void TestDesignFile::labelSheetInMemory()
+{
+    const WindowValues f = onLabelSheet();
+    PriceTagDesign d;
+    QVERIFY(!SetCValue(f, d).isSet());
+    QCOMPARE(d.stock, labelSheet());
+    QCOMPARE(d.countW, 4);
+    QCOMPARE(d.countH, 11);
+    const WindowValues back = loadWindowValues(d);
+    QCOMPARE(back.stock, f.stock);
+    QCOMPARE(back.cardHeight, f.cardHeight);
+    QCOMPARE(back.cardWidth, f.cardWidth);
+}
+
 void TestDesignFile::builtInDesigns_data()
 {
     QTest::addColumn<int>("type");
